When a picture is placed with only a width or only a height, that one measure is ignored and the picture comes out at its own size. It should be drawn at the given measure, with the other side keeping the picture's proportions, so that layouts fit.

Surface::picture uses w and h only when both are above 0. In every other case it goes to the branch that works out the picture's own size in inches from its pixels and resolution. That branch is right when no measure is given, but it also catches the calls where only one of the two is, and there the given measure is dropped without a sign.

Take a picture whose own size is 2 by 1 inches, drawn at dpiX and dpiY 600 and zoom 1, with the scale mode in twips. With w 1440 and h 0, the present code draws it 1200 by 600 pixels, although one inch of width was asked for. It should be 600 by 300 pixels. With w 0 and h 2880, the result today is again 1200 by 600, and it should be 2400 by 1200.

I convert w and h to pixels first, and compute the own size only when one of them is missing. A single given side then fixes the scale, and the other side follows from the ratio of the own width to the own height. I take that ratio in device pixels, after dpiX and dpiY are applied, because a ratio of raw image pixels would distort the picture on a device whose two resolutions differ, or when the image itself has different horizontal and vertical resolutions. Another way would be to fill in the missing side with its own size, but that would stretch the picture whenever the given side differs from its natural length.

Calls with both measures, or with neither, get the same rectangle as before. A negative measure still counts as not given, so a positive width with a negative height now scales by the width. The player passes the same width and height to the screen and to the printer, so the preview and the paper change together. A test should pin down width alone, height alone, both and neither, and should include a case with unequal dpiX and dpiY.

@@ -254,21 +254,30 @@
 
 void Surface::picture(const QImage& image, double x, double y, double w, double h)
 {
-    QRectF target(pxX(x), pxY(y), 0, 0);
-    if (w > 0 && h > 0) {
-        target.setWidth(pxX(w));
-        target.setHeight(pxY(h));
-    } else {
+    double width = pxX(w);
+    double height = pxY(h);
+    // A side that is not above 0 counts as not given and is worked out from the picture's own size.
+    if (w <= 0 || h <= 0) {
         // An image without a resolution counts as 96 dpi: a 192-pixel-wide image is 2 inches, or
         // 1200 px at dpiX 600 and zoom 1.
         const double dpm = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
         const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
         const double inchesW = image.width() / (dpm * 0.0254);
         const double inchesH = image.height() / (dpmY * 0.0254);
-        target.setWidth(inchesW * dpiX * zoom);
-        target.setHeight(inchesH * dpiY * zoom);
-    }
-    painter->drawImage(target, image);
+        const double ownWidth = inchesW * dpiX * zoom;
+        const double ownHeight = inchesH * dpiY * zoom;
+        // A side given alone sets the scale, and the other keeps the proportions: a picture of 2 by 1
+        // inches with a width of 1 inch is drawn half an inch high.
+        if (w > 0) {
+            height = width * ownHeight / ownWidth;
+        } else if (h > 0) {
+            width = height * ownWidth / ownHeight;
+        } else {
+            width = ownWidth;
+            height = ownHeight;
+        }
+    }
+    painter->drawImage(QRectF(pxX(x), pxY(y), width, height), image);
 }
 
 } // namespace Print
